What the game knows about each of its built-in levels is spread over three separate lists: the level rows, the campaign order and the leaderboard numbers. The campaign order matches the rows only by position, so a slip there, a repeated board number or an over-long path compiles and goes unnoticed until a level shows the wrong number, posts to the wrong board or fails to load. Keep each built-in level's facts together, and have the build reject such mistakes. A second level of our own should also be addable after the outpost. Every lookup must answer as it does today.

The built-in levels are described three times. The static ROWS array inside Row holds the names, paths, music, briefing and preload lists. CAMPAIGN_NUMBERS holds the order of play, and LEVEL_BOARDS holds the single-player and co-op leaderboards. A maintainer who adds or corrects a level has to find all three and keep them in agreement by hand.

The weakest link is CAMPAIGN_NUMBERS. It is a bare list of fourteen integers, indexed by row, and nothing in it says which level a number belongs to. To see that som3 is the twelfth level, I have to count to row 3 in ROWS and then count to the same position in the other list. If two entries change places, or one number appears twice, the file still compiles.

LEVEL_BOARDS is sturdier because it is keyed by the short name. It is still a second spelling of fourteen level names, though, and a misspelt one makes GetLevelBoards report -1 for both boards. A board number typed twice also compiles, and two levels would then report the same board.

The texts have a similar problem. CopyText cuts anything over 63 characters, which is right as protection for the fixed fields. For a built-in row, however, a cut scene path simply names a different file, and the first sign would probably be a level that fails to load. All these texts are literals, so their lengths are known while compiling.

The one existing check is too strict in another respect. The static_assert wants the size of ROWS to equal OWN_LEVELS_FIRST_ROW + 1. By its name that constant is the first row of the game's own levels, yet a second such level would break the build until somebody moved the constant, which would then no longer mark the first one. The row count should come from the table itself.

I therefore make one constexpr table, GAME_ROWS, whose element type cGameRow carries the campaign number and both boards next to the name, followed by the texts, the briefing id and the preload lists. The numbers come directly after the name, so they can be read down the rows as columns. GetLevelCampaignNumber and GetLevelBoards then read from the same row that SetGameLevels copies into the level table.

An obvious alternative is to put the numbers into cLevelInfo. That struct is the public row type which callers fill for SetLevels, so three more fields would reach well beyond this job. Another option is to build the scene and briefing paths from the short name, since the campaign rows repeat it. I leave the paths written out: HOST and PEER use afg1's files, the outpost's image lies in another folder, and a complete path can be found by searching for it.

The table cannot be an array of cLevelInfo, because the constructor of that struct calls memset and snprintf and so cannot run while compiling. That is why cGameRow keeps plain pointers and SetGameLevels constructs each cLevelInfo from them. It also removes the function-local static array, whose rows were built on the first call only to be copied twice more.

With a constexpr table the checks become ordinary functions evaluated by static_assert. TextsFit rejects a text of 64 characters or more, because the terminating NUL needs the last place. CampaignNumbersFit requires the numbers 1 to 13 once each on the campaign rows and 0 on the others. BoardsFit requires each board to lie below cPlatformManager::LEADERBOARD_COUNT and to be used once. It also requires a campaign level's co-op board to be its single-player board plus COOP_BOARD_OFFSET, which is 14. The outpost has 28 and 29, so that last rule applies only to rows with a campaign number.

Two examples confirm that the answers stay the same. For the level in row 5, afg1, GetLevelCampaignNumber reads CAMPAIGN_NUMBERS[5] today and returns 1; afterwards it reads mCampaignNumber of GAME_ROWS[5], which is also 1. For a level named "AFG1", GetLevelBoards finds the entry "afg1" through strcasecmp and gives 5 and 19; the new row "afg1" holds the same 5 and 19, and the comparison still ignores case.

A mistake shows the difference. Suppose somebody types 9 instead of 2 as the campaign number of afg2. Today the second entry of CAMPAIGN_NUMBERS becomes 9, the build passes, and afg2 and ira1 both claim to be the ninth level. Under the new lines CampaignNumbersFit finds 9 already taken when it reaches ira1 and returns false, so the static_assert stops the build with its message.

One detail of GetLevelBoards needs care. debug_menu, HOST and PEER have no entry in LEVEL_BOARDS, so today the search runs out and both results keep their initial -1. In the merged table these rows are found, and they hold NO_BOARD, which is -1, so the caller gets the same pair. The comment that calls debug_menu unlisted becomes false, so I reword it. A null level still never matches, because the level test in the condition stays.

GetLevelCampaignNumber must go on answering by row and not by name. Callers may fill the table with rows of their own through SetLevels, and such a row gets the number of its position today. I keep the test against CAMPAIGN_FIRST_ROW and CAMPAIGN_LAST_ROW exactly as it is, so an index beyond the built-in rows never reaches GAME_ROWS. The new static_assert on the row count also keeps the table within MAX_LEVELS, so SetLevels no longer has a count to refuse for the built-in rows, and I adjust the comment about its false result.

The compile-time checks need no run-time test, since a wrong table does not build. What a test should pin down is that the merge lost nothing: after SetGameLevels, each campaign row gives its present campaign number and board pair, the outpost gives 0 with 28 and 29, and debug_menu, HOST and PEER give 0 with -1 twice. The existing expectations that row 5 is the first campaign level, and that null gives 0 when no level is chosen, hold unchanged.

@@ -5,6 +5,8 @@
  * translate a row into its place in the campaign and into its leaderboard pair, which can be
  * handed on to the platform manager. Until one of the fill calls succeeds the table is empty and
  * lookups find nothing.
+ * The built-in rows stand in one constexpr table together with their campaign numbers and boards,
+ * and static_asserts check that table while compiling.
  */
 #include "mission/cLevelTable.h"
 #include "mission/LevelBoards.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -65,22 +68,25 @@
 // closing null.
 const char* const* const OUTPOST_ASSETS[] = {OUTPOST_START_ASSETS, OUTPOST_CHECKPOINT0_ASSETS, nullptr};
 
-// Each level's leaderboards among the store's boards, single player and co-op: the
-// campaign's in its table order, then the outpost's pair after them.
-struct cLevelBoards
-{
-    // Matched against the row's short name without regard to case, so moving rows does not disturb
-    // the boards.
-    const char* mLevel;
+constexpr int NO_BOARD = -1;
+
+// One of the game's levels: what its cLevelInfo is made from, and the numbers that struct has no
+// field for.
+struct cGameRow
+{
+    // GetLevelBoards compares it with a level's short name without regard to case.
+    const char* mName;
+    int mCampaignNumber;  // place in the order of play; 0 outside the campaign
+    // The leaderboards among the store's boards, single player and co-op; NO_BOARD twice for none.
     int mBoard;
     int mCoopBoard;
-};
-// For the campaign the co-op board is the single-player one plus 14, as in 1 and 15 or 13 and 27.
-// The outpost has 28 and 29 instead, so both numbers are written out.
-constexpr cLevelBoards LEVEL_BOARDS[] = {
-    {"afg2", 1, 15},  {"ira1", 2, 16},  {"som3", 3, 17},  {"ira2", 4, 18},  {"afg1", 5, 19},
-    {"afg3", 6, 20},  {"afg4", 7, 21},  {"ira3", 8, 22},  {"som1", 9, 23},  {"som2", 10, 24},
-    {"col1", 11, 25}, {"col2", 12, 26}, {"col4", 13, 27}, {"outpost", 28, 29},
+    const char* mDisplayName;
+    const char* mScenePath;
+    const char* mAmbientMusic;
+    const char* mActionMusic;
+    const char* mBriefingImage;
+    int32_t mBriefingTextId;
+    const char* const* const* mPreloadLists;
 };
 
 constexpr const char* MUSIC_A = "TEST/MUSIC_AFG1_A";
@@ -91,39 +97,83 @@
 
 // Rows 0-15 keep the indices the command line, the menus and peers use. The campaign rows'
 // own data is not shipped with this game: their scenes fail to load with a message.
-const cLevelInfo& Row(int row)
-{
-    // Built on the first call; the constructor copies the texts into each row, while the preload
-    // lists stay pointers to static data.
-    static const cLevelInfo ROWS[] = {
-        {"debug_menu", "TEST MENU", "debug_menu", "debug_menu", "debug_menu", nullptr, NO_TEXT, nullptr},
-        {"afg2", "Afghan 2", "data\\level\\afg2\\afg2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg2_briefing.dds", 71, nullptr},
-        {"ira1", "Iraq 1", "data\\level\\ira1\\ira1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira1_briefing.dds", 766, nullptr},
-        {"som3", "Somalia 3", "data\\level\\som3\\som3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som3_briefing.dds", 1023, nullptr},
-        {"ira2", "Iraq 2", "data\\level\\ira2\\ira2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira2_briefing.dds", 847, nullptr},
-        {"afg1", "Afghan 1", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", 1, nullptr},
-        {"afg3", "Afghan 3", "data\\level\\afg3\\afg3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg3_briefing.dds", 461, nullptr},
-        {"afg4", "Afghan 4", "data\\level\\afg4\\afg4", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg4_briefing.dds", 369, nullptr},
-        {"ira3", "Iraq 3", "data\\level\\ira3\\ira3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira3_briefing.dds", 1121, nullptr},
-        {"som1", "Somalia 1", "data\\level\\som1\\som1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som1_briefing.dds", 160, nullptr},
-        {"som2", "Somalia 2", "data\\level\\som2\\som2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som2_briefing.dds", 663, nullptr},
-        {"col1", "Colombia 1", "data\\level\\col1\\col1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col1_briefing.dds", 277, nullptr},
-        {"col2", "Colombia 2", "data\\level\\col2\\col2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col2_briefing.dds", 919, nullptr},
-        {"col4", "Colombia 4", "data\\level\\col4\\col4", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col4_briefing.dds", 560, nullptr},
-        {"HOST", "HOST", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", NO_TEXT, nullptr},
-        {"PEER", "PEER", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", NO_TEXT, nullptr},
-        {"outpost", "Outpost", "data\\level\\outpost\\outpost", MUSIC_A, MUSIC_C, "data\\menu\\asset\\loading\\outpost.dds", OUTPOST_DESCRIPTION_TEXT, OUTPOST_ASSETS},
-    };
-    // Ties the row count to the constant that GAME_ROW_COUNT is derived from: adding a row without
-    // moving the constant stops the build. The index below is not checked, so callers must stay
-    // under GAME_ROW_COUNT.
-    static_assert(std::size(ROWS) == cLevelTable::OWN_LEVELS_FIRST_ROW + 1);
-    return ROWS[row];
-}
-constexpr int GAME_ROW_COUNT = cLevelTable::OWN_LEVELS_FIRST_ROW + 1;
-
-// The campaign's order of play, by row.
-constexpr int CAMPAIGN_NUMBERS[cLevelTable::CAMPAIGN_LAST_ROW + 1] = {0, 2, 9, 12, 10, 1, 6, 5, 13, 3, 8, 4, 11, 7};
+// After each name: the campaign number, the single-player board and the co-op board.
+constexpr cGameRow GAME_ROWS[] = {
+    {"debug_menu", 0, NO_BOARD, NO_BOARD, "TEST MENU", "debug_menu", "debug_menu", "debug_menu", nullptr, NO_TEXT, nullptr},
+    {"afg2", 2, 1, 15, "Afghan 2", "data\\level\\afg2\\afg2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg2_briefing.dds", 71, nullptr},
+    {"ira1", 9, 2, 16, "Iraq 1", "data\\level\\ira1\\ira1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira1_briefing.dds", 766, nullptr},
+    {"som3", 12, 3, 17, "Somalia 3", "data\\level\\som3\\som3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som3_briefing.dds", 1023, nullptr},
+    {"ira2", 10, 4, 18, "Iraq 2", "data\\level\\ira2\\ira2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira2_briefing.dds", 847, nullptr},
+    {"afg1", 1, 5, 19, "Afghan 1", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", 1, nullptr},
+    {"afg3", 6, 6, 20, "Afghan 3", "data\\level\\afg3\\afg3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg3_briefing.dds", 461, nullptr},
+    {"afg4", 5, 7, 21, "Afghan 4", "data\\level\\afg4\\afg4", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg4_briefing.dds", 369, nullptr},
+    {"ira3", 13, 8, 22, "Iraq 3", "data\\level\\ira3\\ira3", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\ira3_briefing.dds", 1121, nullptr},
+    {"som1", 3, 9, 23, "Somalia 1", "data\\level\\som1\\som1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som1_briefing.dds", 160, nullptr},
+    {"som2", 8, 10, 24, "Somalia 2", "data\\level\\som2\\som2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\som2_briefing.dds", 663, nullptr},
+    {"col1", 4, 11, 25, "Colombia 1", "data\\level\\col1\\col1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col1_briefing.dds", 277, nullptr},
+    {"col2", 11, 12, 26, "Colombia 2", "data\\level\\col2\\col2", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col2_briefing.dds", 919, nullptr},
+    {"col4", 7, 13, 27, "Colombia 4", "data\\level\\col4\\col4", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\col4_briefing.dds", 560, nullptr},
+    {"HOST", 0, NO_BOARD, NO_BOARD, "HOST", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", NO_TEXT, nullptr},
+    {"PEER", 0, NO_BOARD, NO_BOARD, "PEER", "data\\level\\afg1\\afg1", MUSIC_A, MUSIC_C, "data\\gui\\briefing\\afg1_briefing.dds", NO_TEXT, nullptr},
+    {"outpost", 0, 28, 29, "Outpost", "data\\level\\outpost\\outpost", MUSIC_A, MUSIC_C, "data\\menu\\asset\\loading\\outpost.dds", OUTPOST_DESCRIPTION_TEXT, OUTPOST_ASSETS},
+};
+constexpr int GAME_ROW_COUNT = static_cast<int>(std::size(GAME_ROWS));
+static_assert(GAME_ROW_COUNT > cLevelTable::OWN_LEVELS_FIRST_ROW && GAME_ROW_COUNT <= cLevelTable::MAX_LEVELS);
+
+// CopyText would cut a longer text silently, and a cut path names another file.
+constexpr bool TextsFit()
+{
+    for (const cGameRow& row : GAME_ROWS)
+    {
+        const char* const texts[] = {row.mName, row.mDisplayName, row.mScenePath, row.mAmbientMusic,
+                                     row.mActionMusic, row.mBriefingImage};
+        for (const char* text : texts)
+            if (text && std::string_view(text).size() >= cLevelInfo::TEXT_CHARS)
+                return false;
+    }
+    return true;
+}
+static_assert(TextsFit(), "a text in GAME_ROWS is too long for its field");
+
+// The campaign rows share out the numbers from 1 on, each used once; the other rows have 0.
+constexpr bool CampaignNumbersFit()
+{
+    constexpr int LEVELS = cLevelTable::CAMPAIGN_LAST_ROW - cLevelTable::CAMPAIGN_FIRST_ROW + 1;
+    bool taken[LEVELS + 1] = {};
+    for (int row = 0; row < GAME_ROW_COUNT; ++row)
+    {
+        const int number = GAME_ROWS[row].mCampaignNumber;
+        const bool inCampaign = row >= cLevelTable::CAMPAIGN_FIRST_ROW && row <= cLevelTable::CAMPAIGN_LAST_ROW;
+        if (number < 0 || number > LEVELS || inCampaign != (number > 0) || taken[number])
+            return false;
+        taken[number] = inCampaign;
+    }
+    return true;
+}
+static_assert(CampaignNumbersFit(), "the campaign numbers in GAME_ROWS have a gap or a repeat");
+
+// A board belongs to one level and one mode. For the campaign the co-op board is the single-player
+// one plus COOP_BOARD_OFFSET; the outpost has 28 and 29 instead, so the rows write both out.
+constexpr bool BoardsFit()
+{
+    bool taken[cPlatformManager::LEADERBOARD_COUNT] = {};
+    for (const cGameRow& row : GAME_ROWS)
+    {
+        if (row.mCampaignNumber > 0 && row.mCoopBoard != row.mBoard + cPlatformManager::COOP_BOARD_OFFSET)
+            return false;
+        if (row.mBoard == NO_BOARD && row.mCoopBoard == NO_BOARD)
+            continue;
+        const int boards[] = {row.mBoard, row.mCoopBoard};
+        for (int board : boards)
+        {
+            if (board < 0 || board >= cPlatformManager::LEADERBOARD_COUNT || taken[board])
+                return false;
+            taken[board] = true;
+        }
+    }
+    return true;
+}
+static_assert(BoardsFit(), "a board in GAME_ROWS is out of range, repeated or out of step");
 
 // Taking the array by reference keeps sizeof at the full 64 bytes, where a plain pointer would
 // give the pointer's size. Longer text is cut to 63 characters plus the NUL, and the "%s" format
@@ -153,9 +203,13 @@
 {
     cLevelInfo rows[GAME_ROW_COUNT];
     for (int row = 0; row < GAME_ROW_COUNT; ++row)
-        rows[row] = Row(row);
-    // SetLevels makes its own copy, so the local rows may go out of scope; its false comes back
-    // when the rows exceed MAX_LEVELS.
+    {
+        const cGameRow& game = GAME_ROWS[row];
+        rows[row] = cLevelInfo(game.mName, game.mDisplayName, game.mScenePath, game.mAmbientMusic, game.mActionMusic,
+                               game.mBriefingImage, game.mBriefingTextId, game.mPreloadLists);
+    }
+    // SetLevels makes its own copy, so the local rows may go out of scope. That they do not exceed
+    // MAX_LEVELS is checked while compiling.
     return SetLevels(rows, GAME_ROW_COUNT);
 }
 
@@ -192,16 +246,18 @@
     // Null stands for the level now being played. afg1 sits in row 5 and gets number 1, som3 in
     // row 3 gets 12; a row outside the campaign's bounds gives 0.
     const int row = GetLevelIndex(level ? level : cGameState::GetCurrentLevel());
-    return row >= cLevelTable::CAMPAIGN_FIRST_ROW && row <= cLevelTable::CAMPAIGN_LAST_ROW ? CAMPAIGN_NUMBERS[row] : 0;
+    const bool inCampaign = row >= cLevelTable::CAMPAIGN_FIRST_ROW && row <= cLevelTable::CAMPAIGN_LAST_ROW;
+    return inCampaign ? GAME_ROWS[row].mCampaignNumber : 0;
 }
 
 void GetLevelBoards(const cLevelInfo* level, int& board, int& coopBoard)
 {
-    // Set before the search, so a null or unlisted level, such as debug_menu, reports -1 for both.
+    // Set before the search, so a null or unlisted level reports -1 for both. A listed level without
+    // boards, such as debug_menu, holds NO_BOARD twice, which is the same answer.
     board = -1;
     coopBoard = -1;
-    for (const cLevelBoards& entry : LEVEL_BOARDS)
-        if (level && strcasecmp(level->mName, entry.mLevel) == 0)
+    for (const cGameRow& entry : GAME_ROWS)
+        if (level && strcasecmp(level->mName, entry.mName) == 0)
         {
             board = entry.mBoard;
             coopBoard = entry.mCoopBoard;
